The digital primitives fuzz harness stops once a run is prepared and its operating point is settled. The changes in the event queue are never applied, so no flip-flop is clocked, no gate delay elapses and no timing check fires during a run. Those paths handle the most state and get no input at all.

Take both the circuit's digital tables and the stand-alone four-bit pattern through their queued ticks, as a transient run would, with a bound on the work per input. Abort when a documented promise about the queue or the node states is broken.

The harness prepares two digital runs per input. In the circuit part it calls PrepareRun and SettleOperatingPoint on run.digital and discards both results, and then the block ends. In ExpandPattern it calls PrepareRun on a single stimulus device, walks the queued events to check their node numbers, and returns. Neither part calls SettleTick, so a queued change is at most looked at and is never applied.

That matters because the operating point covers only part of the engine. An edge on a clock pin, a delayed output change, the cancelling of a pending change and a setup or hold check all need time to move from one tick to the next. The DigitalRun interface describes how this goes: the loop lands on the first event, settles its tick, and accepts or rejects the point. The harness already has the queue and the run at hand, so the missing piece is a small loop that does the same without the analog solver.

I put that loop in one helper that takes a DigitalRun and a TimeEventQueue. DigitalSimulation derives from DigitalRun, so the same helper serves the pattern's own simulation and the tables of the built circuit. The alternative is a full transient analysis through the run driver, but that would bring in the matrix solver and the analysis limits, make each input much slower, and blur what this harness is about.

For each step the helper reads the first event's tick, sets queue.base.currentTick and the at-event flag as a landing does, and calls SettleTick. It then calls AcceptPoint before it pops whatever is left at that tick. I choose that order because a point that is not yet accepted may still have to be undone, and the engine probably keeps notes on its queued changes until then. The helper also accepts once before the first tick, so that the operating point is the snapshot the run starts from.

The work needs a bound. A pattern that changes every nanosecond has about 1000 changes in the one microsecond run, and a feedback loop of gates with short delays can queue new changes for as long as the run lasts. The helper therefore stops after 256 ticks, and also at any tick past finalTick. A non-zero result from SettleTick ends the walk quietly, because 14190 is a legitimate answer for a circuit that oscillates and must not count as a finding.

The checks have to rest on what the headers promise. The queue is ordered by tick and the helper always settles the first tick, so after a settle no event may stand before that tick. An event that comes due must name a node from 0 to NodeCount(). Zero has to be allowed here, since analog breakpoints carry it and the engine may clear the node of a cancelled change. NodeState promises a non-null address that stays the same for the whole analysis, so I record the addresses at the start and compare them at the end. The compiled expressions of plots read through those addresses, which makes a moved one a real fault.

I leave two things out on purpose. Comparing NodeState with NodeStateOf at every tick is tempting, but I would first have to confirm that the two agree at every moment. Calling RejectPoint would need certainty about which events the engine puts back in the queue. A wrong guess in either case would produce false crashes, and those cost more than the coverage is worth.

Take a second line that the parser reads as the value 00 at time 0 and 17 at 10 ns. With format 13 the second value sets all four bits. A tick is 1e-15 seconds here, so that change lies at about tick 10,000,000. Today the event loop sees a node between 1 and 4 and the function returns with the change still queued. With the helper, that tick is settled and accepted, and its events are then popped. In a circuit where this stimulus drives an inverter with a 5 ns delay, the output change near tick 15,000,000 does not even get queued today, because settling the input's tick is what creates it. The walk queues it and then settles it too.

The existing calls keep their order and conditions. SettleOperatingPoint still runs in the circuit part when PrepareRun fails, so that coverage is not lost, and the walk starts only when both return 0. The pattern part settles an operating point first, which it does not do today. At the end the helper takes the warnings, so that the text blocks of any timing checks that fired are handed out as well. The saved corpus stays usable because the input format is the same, though an input with many queued changes will take longer.

@@ -2,8 +2,11 @@
 // are read and built into the digital tables as an analysis start builds them; when it holds one
 // STIM part that builds, its pattern is also expanded into a run's event queue. The input's first
 // line (after the title) also serves as a four-bit stimulus pattern read and expanded on its own.
+// The queued ticks of both are then settled one after another, as the time loop of a transient
+// run takes them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/program_services.h"
 #include "circuit/circuit.h"
@@ -12,6 +15,7 @@
 #include "digital/primitive_codes.h"
 #include "digital/stimulus_pattern.h"
 #include "engine/device_list_table.h"
+#include "engine/digital_run.h"
 #include "engine/run_context.h"
 #include "engine/time_event_queue.h"
 #include "netlist/definitions_context.h"
@@ -24,7 +28,41 @@
 
 namespace {
 
-// A pattern read against a four-bit format and expanded over one microsecond.
+// The most ticks settled of one run: gates in a loop may queue changes for as long as it lasts.
+constexpr int kMostTicks = 256;
+
+// Takes a prepared run whose operating point has settled through its queued ticks: each is landed
+// on, settled and accepted. Ends at the run's stop time, after kMostTicks ticks or at a tick that
+// does not settle (an oscillating circuit is no fault).
+void RunQueuedTicks(DigitalRun& digital, TimeEventQueue& queue) {
+  const int nodes = digital.NodeCount();
+  std::vector<const uint16_t*> states;
+  for (int node = 1; node <= nodes; ++node) {
+    states.push_back(digital.NodeState(node));
+    if (states.back() == nullptr) fuzz::Fail("a digital node has no state");
+  }
+  digital.AcceptPoint();
+  for (int settled = 0; settled < kMostTicks && !queue.Empty(); ++settled) {
+    const uint32_t tick = queue.First()->tick;
+    if (tick > queue.base.finalTick) break;
+    // Node 0: a breakpoint, or a change the engine has cancelled.
+    for (const TimeEvent* e = queue.First(); e != nullptr && e->tick == tick; e = e->next) {
+      if (e->node < 0 || e->node > nodes) fuzz::Fail("a due event names no node of the run");
+    }
+    queue.base.currentTick = tick;
+    queue.SetAtEvent(true);
+    if (digital.SettleTick(tick) != 0) break;
+    digital.AcceptPoint();
+    if (!queue.Empty() && queue.First()->tick < tick) fuzz::Fail("a settled tick queued a change before itself");
+    while (!queue.Empty() && queue.First()->tick == tick) queue.PopTimeEvent();
+  }
+  (void)digital.TakeWarnings();
+  for (int node = 1; node <= nodes; ++node) {
+    if (digital.NodeState(node) != states[node - 1]) fuzz::Fail("a digital node's state moved during a run");
+  }
+}
+
+// A pattern read against a four-bit format, expanded over one microsecond and run.
 void ExpandPattern(const std::string& pattern) {
   DigitalDeviceSpec source;
   source.code = kPrimitiveStim;
@@ -40,10 +78,11 @@
   simulation.SetStimuli(std::move(stimuli));
   TimeEventQueue queue;
   queue.base.Set(0.0, 1e-6);
-  (void)simulation.PrepareRun(queue, 0.0, 1e-6, true);
+  const int prepared = simulation.PrepareRun(queue, 0.0, 1e-6, true);
   for (const TimeEvent* e = queue.First(); e != nullptr; e = e->next) {
     if (e->digital != 0 && (e->node < 1 || e->node > 4)) fuzz::Fail("a stimulus event names no node of its device");
   }
+  if (prepared == 0 && simulation.SettleOperatingPoint() == 0) RunQueuedTicks(simulation, queue);
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
       if (nodes < CircuitBuild(circuit).digitalNodeCount) fuzz::Fail("the digital tables lost nodes");
       TimeEventQueue queue;
       queue.base.Set(0.0, 1e-6);
-      (void)run.digital->PrepareRun(queue, 0.0, 1e-6, true);
-      (void)run.digital->SettleOperatingPoint();
+      const int prepared = run.digital->PrepareRun(queue, 0.0, 1e-6, true);
+      const int settled = run.digital->SettleOperatingPoint();
+      if (prepared == 0 && settled == 0) RunQueuedTicks(*run.digital, queue);
     }
     FinishSimulationRun(netlist.build, netlist.run, circuit);
     run.digital.reset();
